`vxkit info --json` misreports a recording without a single finite value, such as a float recording that is all NaN. The text says "no finite value" and stops there, but the JSON record still passes on `low`, `high`, `mean` and `noise_within_frame` as if they had been measured, and their default is 0. A script can't tell that from a recording of real zeros.

For such a recording these four should be null and `noise_between_frames` should be left out. Recordings with finite values must give the same record as today. The command's help should mention the null values.

The command reports each recording twice, as text and as a record for `--json`, and the two disagree when `facts.finite` is 0. `rangeText` returns "no finite value" and `tell` returns before the noise and bad pixel lines. The code that fills the record has no such condition. It sets `low`, `high`, `mean` and `noise_within_frame` straight from the facts, whatever `finite` says.

The cause is that `RecordingFacts` holds these four as plain doubles that start at 0.0, so they have no way of saying that nothing was measured. Only `finite` says it, and every reader of the facts has to ask. With no finite sample, `readFacts` probably leaves the defaults in place; that would still have to be checked, but the record should not depend on it. Whatever the four hold in that case, it is not a measurement.

Take a recording of two 4x4 frames of 32-bit floats, with all 32 samples NaN. The text gives "no finite value" for the range. Under the present lines, with the defaults in place, the record gets `low` 0, `high` 0, `mean` 0, `undefined` 32, `infinite` 0 and `noise_within_frame` 0. A script that checks whether the noise is below some limit accepts this recording as perfectly quiet. Under the new lines the four measurements become null, while `undefined` stays 32 and `infinite` stays 0, because those two are real counts.

Null fits better here than leaving the names out. `ResultValue` already promises that numbers which are infinite or undefined become null in JSON, so passing a quiet NaN is enough, and the printer needs nothing new. The names also stay in the object at their usual positions, so a script that looks up `low` for every file still finds the key. Omission does have a precedent in `noise_between_frames`, which is set only if the optional has a value. I keep that convention for this one name, since scripts must already expect it to be missing, and add the condition that something finite was measured.

The condition is now needed by the text and by the record, so I give it a name, `isMeasured`, and use it in `rangeText`, in `tell` and for the record. A second small function, `measured`, returns the value itself or NaN. Writing the comparison with 0 out again for each entry would work too, but a rule that is written out separately in each place is easily left out of one, as it is left out of the record at present. The alternative of turning the fields of `RecordingFacts` into optionals would touch a structure that other code relies on, which is too much for a fault in how one command reports.

The opposite case matters just as much: a zero that was really measured must stay a zero. If the same two frames hold 0 in all 32 samples, `finite` is 32, `measured` returns its argument, and `low`, `high` and `mean` are still 0. One finite sample among 31 NaNs is also enough for the values to be passed on as they are, which matches the text, where the range is given as soon as `finite` is above 0. Recordings of integer counts always have finite samples, so their records don't change.

I leave `byte_order` and `bad_pixels` as they are. The byte order is a guess that can be worth having precisely when every float reads as NaN, since swapped bytes may be the reason. The list of bad pixels is always named, and scripts may rely on finding it. The text keeps its wording too, because only the way the condition is spelled changes there. The help gains one sentence about the null values, since whoever writes a script against `--json` needs to know of them beforehand.

A test should run the command with `--json` on an all-NaN float recording and expect null for the four names, no `noise_between_frames`, and the right count under `undefined`. A second recording with all samples infinite should give the same nulls with its count under `infinite`. A third, all zeros, should still give 0 for `low`, `high` and `mean`, so that null is never mistaken for a measured zero.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <iomanip>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -82,11 +83,24 @@
     }
 }
 
-// With no finite sample, low, high and mean carry nothing, so only that fact is told; tell stops
-// after the range for the same reason.
+// Without a finite sample, low, high, mean and noise come from nothing, and whatever they hold must
+// not be passed on as a result.
+bool isMeasured(const RecordingFacts& facts)
+{
+    return facts.finite > 0;
+}
+
+// For the record: the value itself, or NaN if nothing was measured. NaN becomes null in JSON, so the
+// name stays in the object and no number is made up.
+double measured(const RecordingFacts& facts, double value)
+{
+    return isMeasured(facts) ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// If nothing was measured, only that fact is told; tell stops after the range for the same reason.
 std::string rangeText(const RecordingFacts& facts, SampleType samples)
 {
-    if (facts.finite == 0)
+    if (!isMeasured(facts))
         return "no finite value";
     std::string text = valueText(facts.low, samples) + " to " + valueText(facts.high, samples) + ", mean " +
                        rounded(facts.mean, 6);
@@ -105,7 +119,7 @@
         << "  frames      " << recording.frameCount() << " of " << size.width << "x" << size.height << '\n'
         << "  type        " << samples.name << " (" << samples.text << ")\n"
         << "  range       " << rangeText(facts, samples.type) << '\n';
-    if (facts.finite == 0)
+    if (!isMeasured(facts))
         return;
     out << "  noise       " << noiseText(facts) << '\n' << "  bad pixels  " << badPixelText(facts) << '\n';
     // Byte order only matters for samples of more than one byte.
@@ -125,14 +139,15 @@
     file.set("height", number(recording.frameSize().height));
     file.set("frames", number(recording.frameCount()));
     file.set("type", std::string(factsOf(recording.sampleType()).name));
-    file.set("low", facts.low);
-    file.set("high", facts.high);
-    file.set("mean", facts.mean);
+    file.set("low", measured(facts, facts.low));
+    file.set("high", measured(facts, facts.high));
+    file.set("mean", measured(facts, facts.mean));
     file.set("undefined", number(facts.undefined));
     file.set("infinite", number(facts.infinite));
-    if (facts.noiseBetween)
+    // Without a value between frames the name is left out; it is never null.
+    if (isMeasured(facts) && facts.noiseBetween)
         file.set("noise_between_frames", *facts.noiseBetween);
-    file.set("noise_within_frame", facts.noiseWithin);
+    file.set("noise_within_frame", measured(facts, facts.noiseWithin));
     file.set("byte_order", orderText(facts.order));
     file.list("bad_pixels");
     for (const BadPixel& pixel : badPixelsOf(facts.badPixels))
@@ -163,6 +178,8 @@
 picture, and within a frame. A bad pixel stands out from all around it in nearly every frame that was looked at (up
 to a hundred); with few frames a single warm point of the scene may pass for one.
 
+With --json, low, high, mean and noise_within_frame are null for a recording without a finite value.
+
 Examples:
   vxkit info recording.raw --size 160x120
   vxkit info frame-*.tif --json)";
